The grouping tests say that the namesake updated last decides first, yet the row with one card between two dates lists its sheets newest first. Grouping by list position would pass it just as well. Namesakes should also be tested where list order and update order disagree, where update times are equal, and through the sheets offered for comparison, so that a wrong merge of two people is caught.

The row "a card between two dates" gives c at minute 5, b at minute 3 and a at minute 1, in that order, and expects "c,b" and "a". The contract of `athletes::group` takes the marked sheets most recently updated first, and the earlier in the list on a tie. In this row the list order and the update order are the same, so the expected result cannot show which of the two the grouping follows. The weakness is in the input data; the expected value itself is right.

Listing the same three sheets oldest first separates the two rules. By update time, c forms the first athlete, b joins it through the equal card FT-1, and a stands apart because its date differs, which gives "a" and "b,c". By list position, a would come first and b would join it, since a date and a card have nothing to compare. Then c would be parted by its date, giving "a,b" and "c". The old row gives "c,b" and "a" under both rules, so it stays as it is and the reversed one stands beside it.

Two more rows cover what depends on the same order. With card FT-2 at minute 1 listed before a date at minute 5 and card FT-1 at minute 3, the date and FT-1 must join first, and the athlete takes on that card, so FT-2 is left alone: "c" and "a,b". This also fails if the athlete does not keep the number it gains. For a tie, two different dates at minute 2 are followed by a card at minute 1. The card contradicts neither date, so it belongs to the one listed first, giving "a,c" and "b". I leave out an unmarked sheet facing two equally recent namesakes, because the contract does not say which one it joins.

The comparison side needs the same treatment, because a wrong merge there would offer a coach another person's sheets. The check on `athletes::sheetsOfAthlete` beside the new test only uses an id that no sheet carries, so it says nothing about which sheets come back. I want a separate test with old, card, new and an unmarked u, where new has the latest update but stands third in the list. The sheet old must have nothing to compare with, new must be offered card and u, and the athlete of u must be card, new and u. Grouping by position would instead attach card to old and leave new with only u.

I sort the ids from `progress::otherSheets` before comparing them, because that function orders by sheet date and creation time, which this test is not about. The result of `sheetsOfAthlete` stays unsorted, since its contract promises list order with the sheet itself included. Reordering existing inputs would be shorter, but it would lose the newest-first cases, so I prefer to add cases. No production code has to change, because these expectations follow from the documented rules.

@@ -128,6 +128,20 @@
         QTest::newRow("a card between two dates")
             << QStringList { u"c Rossi 2007-11-20 FT-1 5"_s, u"b Rossi - FT-1 3"_s, u"a Rossi 1984-03-05 - 1"_s }
             << QStringList { u"c,b"_s, u"a"_s };
+        // The same sheets listed oldest first: the update time decides, not the place in the list,
+        // so the card still joins the newest sheet and not the date listed before it.
+        QTest::newRow("a card between two dates, listed oldest first")
+            << QStringList { u"a Rossi 1984-03-05 - 1"_s, u"b Rossi - FT-1 3"_s, u"c Rossi 2007-11-20 FT-1 5"_s }
+            << QStringList { u"a"_s, u"b,c"_s };
+        // a is the newest and takes on b's card, so c, listed first but updated before both, is
+        // parted by its own card.
+        QTest::newRow("a date and two cards, the oldest card listed first")
+            << QStringList { u"c Rossi - FT-2 1"_s, u"a Rossi 1984-03-05 - 5"_s, u"b Rossi - FT-1 3"_s }
+            << QStringList { u"c"_s, u"a,b"_s };
+        // a and b are both at minute 2: the earlier in the list is taken first, and c joins it.
+        QTest::newRow("a card after two dates updated at once")
+            << QStringList { u"a Rossi 1984-03-05 - 2"_s, u"b Rossi 2007-11-20 - 2"_s, u"c Rossi - FT-1 1"_s }
+            << QStringList { u"a,c"_s, u"b"_s };
         // b and d share a date and join; c's own date keeps it apart, and the groups follow the
         // positions of a, b and c.
         QTest::newRow("three namesakes") << QStringList { u"a Rossi 1984-03-05 - 3"_s, u"b Rossi 2007-11-20 - 2"_s,
@@ -167,6 +181,26 @@
         // An id no sheet carries gives an empty list.
         QCOMPARE(athletes::sheetsOfAthlete(sheets, u"missing"_s).size(), 0);
     }
+
+    // The namesake updated last decides wherever it stands in the list.
+    void otherSheets_followTheUpdateTimes()
+    {
+        // new is taken first: card joins it by its number and u as the namesake updated last,
+        // while the date of old, listed before them, keeps it apart.
+        const QList<SheetSummary> sheets = sheetsOf({ u"old Rossi 1984-03-05 - 1"_s, u"card Rossi - FT-1 3"_s,
+            u"new Rossi 2007-11-20 FT-1 5"_s, u"u Rossi - - 0"_s });
+        QCOMPARE(progress::otherSheets(sheets, sheets[0]).size(), 0);
+        QStringList others;
+        for (const SheetSummary &sheet : progress::otherSheets(sheets, sheets[2]))
+            others << sheet.id;
+        others.sort();
+        QCOMPARE(others, (QStringList { u"card"_s, u"u"_s }));
+        // Not sorted: the athlete's sheets come in list order, the one asked for included.
+        QStringList athlete;
+        for (const SheetSummary &sheet : athletes::sheetsOfAthlete(sheets, u"u"_s))
+            athlete << sheet.id;
+        QCOMPARE(athlete, (QStringList { u"card"_s, u"new"_s, u"u"_s }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAthleteGroups)
